HTParse copies both of its arguments in full before it resolves anything, even when the caller asks only for the scheme. It does so because finding the parts of a URL means writing terminators into the text, so both copies stay in per-thread storage between calls. Resolving a name should read the two URLs where they stand. HTParse must return the same strings as today. HTScanURL must still cut the caller's buffer in place and report the same five parts. Only leftover bytes of that buffer that belong to no part may differ.

HTParse only reads its two arguments, but the present code cannot find the parts of a URL without writing to it. HTScanURL puts a '\0' over each separator and hands out `char*` pointers, so parseURL must first give it something writable. That is the whole purpose of ScannedURL: it assigns the URL to a string in ParseStorage and then runs HTScanURL over that string.

The cost is two full copies on every call, made before `wanted` is looked at. A caller that passes only PARSE_ACCESS, as the access code does to learn a scheme, still pays for copying the name and the base. The `given` and `related` strings are also thread_local, so they keep the capacity of the longest URLs the thread has resolved.

The cause is that two jobs are fused in HTScanURL. One is deciding where the parts begin and end, and the other is terminating them as C strings for a caller who wants pointers. Only the second job needs a writable buffer. I separate them: `cutURL` takes a `std::string_view` and returns the parts as views, and HTScanURL becomes a thin layer that writes the terminators.

The obvious alternative is to leave HTScanURL alone and write a second, read-only scanner for HTParse. I reject it because the rules are full of special cases: several colons in the access part, a '#' that stays in the path when there is a scheme but no host, and a query straight after the host. Two copies of those rules would drift apart, and HTParse and HTScanURL would then disagree about the same URL. With one function deciding the boundaries, that cannot happen.

Absence has to stay distinct from emptiness. Today a null pointer means that the part is missing, while a pointer to '\0' means that it is there with no text. For "http://h/" `absolute` is an empty string, and for "http://h" it is null, and appendPath branches on that difference. A bare view could encode absence as a null `data()`, but that is easy to misread, so `URLParts` holds `std::optional<std::string_view>`. Tests such as `given.access ? given.access : base.access` then keep their present form.

The optional type brings one trap. Assigning `nullptr` to an optional view does not clear it; it can compile as an attempt to build a view from a null pointer. So wherever the present code drops a part of the base with `= nullptr`, I call `reset()`. That concerns forgetPathAndAnchor, the host of a base with a different scheme, and the anchor when the name has a path of its own.

The access rule needs care. The present loop walks up to the first '/', '?' or '#' and terminates at every ':' it meets, so `access` ends at the first colon and the rest begins after the last one. In `cutURL` I take the text before the first of those three characters, use `find(':')` for the end of the access part and `rfind(':')` for the start of the rest. For "a:b:c" both versions give access "a" and relative "c", and for ":x" both give an access that is present but empty.

The anchor rule is similar. The present code sets `anchor` after the leftmost '#' of the rest and then overwrites every '#' from there on, so the anchor stops at a second '#'. The new code cuts the anchor view at the next '#' and shortens the rest to the text before the first one. The condition `!parts->access || hasHost` carries over, so "news:a#b" keeps "a#b" as its relative part.

The awkward case is "//h?q=1", where no separator character is free between host and path, because '?' belongs to the path. Today HTScanURL moves the host one place left: the 'h' goes from offset 2 to offset 1, the terminator lands at offset 2, and `absolute` points at "?q=1" at offset 3. With views the two parts simply touch, which is all HTParse needs. HTScanURL recognises that `absolute` begins exactly where the host ends and does the same move, so its caller gets "h" and "?q=1" as now.

As a worked example, take HTParse("c.html", "http://h:80/a/b", PARSE_ALL). Today both strings are copied, and the base is cut into access "http", host "h:80" and absolute "a/b". The result grows to "http:", then "//h" once the default port is gone, then "/a/b", which is cut back to "/a/" before "c.html" goes on, and the call returns "http://h/a/c.html". With the new code the parts have the same text but are views into the caller's strings, the same appends run in the same order, and the result is identical.

The helpers follow from the new type. isDefaultPort compares views, which makes `same` and its strcmp unnecessary. appendHost takes the host as a view and the access part as an optional, because the present check on `access` also decides whether a trailing '+' is removed, and an access that is absent must still skip that step. appendPath keeps its branches and only dereferences the optionals where it appends.

I keep `result` and `path` in ParseStorage. The reason given for the storage, that resolving should need no allocation of its own once the strings have grown to fit, still holds for the text being built. Neither the name nor the base needs a place there any more. The views are safe during a call because the caller's text outlives it and nothing writes to that text; HTStrDup then makes the heap copy that is returned.

One effect is visible to someone who inspects the raw buffer after HTScanURL. Today each ':' of the access part and each '#' from the anchor on becomes '\0', while the new code writes one terminator per part. For "a:b:c" the second colon therefore stays in the buffer, between "a" and "c", in bytes that no part covers. The global history code and the fuzzer pass a buffer and an HTParts, so they probably read only the parts, and I consider this acceptable.

Tests should pin the parts from HTScanURL for "a:b:c", "x#a#b", "news:a#b", "//h", "//h/" and "//h?q=1", checking null against empty in each. For HTParse they should compare whole results for a relative name against a base with a default port, a base with only a host, and a base with a different scheme, with the flags both together and singly. A case that passes string literals as both arguments also documents that neither is written to.

@@ -3,6 +3,7 @@
 #include "access/HTUtils.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,31 +24,65 @@
     return npos;
 }
 
-// A writable copy of a URL and its parts, cut by HTScanURL. The copy is made in
-// storage that lives on from one parse to the next, so that resolving a URL
-// needs no allocation of its own once the storage has grown to fit.
-struct ScannedURL {
-    std::string& text;
-    HTParts parts{};
-
-    ScannedURL(std::string& storage, const char* url) : text(storage) {
-        text.assign(url ? url : "");
-        HTScanURL(text.data(), &parts);
-    }
-    ScannedURL(const ScannedURL&) = delete;
-    ScannedURL& operator=(const ScannedURL&) = delete;
+// The parts of a URL as views into its own text; they mean what the members of
+// HTParts mean. A part may be present and yet hold no text: "http://h/" has an
+// absolute path of length 0, "http://h" has none at all.
+struct URLParts {
+    std::optional<std::string_view> access;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> absolute;
+    std::optional<std::string_view> relative;
+    std::optional<std::string_view> anchor;
 };
 
-// The storage of the one parse that runs at a time: the name, the base and the result.
+// Finds the parts of `url` without writing to it. The one place that decides
+// where a part begins and ends, for HTParse and HTScanURL alike.
+URLParts cutURL(std::string_view url) {
+    URLParts parts;
+    std::string_view rest = url;
+
+    // Access: every ':' before the first '/', '?' or '#' ends a piece of it. The
+    // first piece is the scheme; the rest of the URL begins after the last ':'.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t colon = head.find(':'); colon != npos) {
+        parts.access = head.substr(0, colon);
+        rest.remove_prefix(head.rfind(':') + 1);
+    }
+    const bool hasHost = HTStartsWith(rest, "//");
+
+    // Anchor: the text after the leftmost '#', up to the next one. A URL with a
+    // scheme but no host keeps its '#' and fragment in its path.
+    if (const std::size_t hash = rest.find('#'); hash != npos && (!parts.access || hasHost)) {
+        const std::string_view fragment = rest.substr(hash + 1);
+        parts.anchor = fragment.substr(0, fragment.find('#'));
+        rest = rest.substr(0, hash);
+    }
+
+    if (hasHost) {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = rest.find_first_of("/?");
+        parts.host = rest.substr(0, hostEnd);
+        // "//host?query": the query belongs to the root path, not to the host,
+        // and the '?' is part of it.
+        if (hostEnd != npos) parts.absolute = rest.substr(rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd);
+    } else if (HTStartsWith(rest, "/")) {
+        parts.absolute = rest.substr(1);
+    } else if (!rest.empty()) {
+        parts.relative = rest;
+    }
+    return parts;
+}
+
+// The storage of the one parse that runs at a time: the result and the path
+// being simplified. It lives on from one parse to the next, so that resolving a
+// URL needs no allocation of its own once the storage has grown to fit.
 struct ParseStorage {
-    std::string given, related, result, path;
+    std::string result, path;
 };
 ParseStorage& storage() {
     thread_local ParseStorage scratch;
     return scratch;
 }
-
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Position of the ':' before the port in a host text, skipping any user name
 // (up to the last '@') and the colons inside a bracketed address; npos if none.
@@ -61,9 +96,9 @@
     return host.find(':', from);
 }
 
-bool isDefaultPort(const char* access, std::string_view port) {
-    if (same(access, "http")) return port == ":80";
-    if (same(access, "gopher")) return port == ":70" || port == ":70+";
+bool isDefaultPort(std::string_view access, std::string_view port) {
+    if (access == "http") return port == ":80";
+    if (access == "gopher") return port == ":70" || port == ":70+";
     return false;
 }
 
@@ -72,13 +107,14 @@
 // lower-cased from the first '@' on (or all of it): the user name keeps its
 // case, host and port do not. `punctuationWidth` is the length of the "//"
 // written before it, if any.
-void appendHost(std::string& result, const char* given, const char* access, std::size_t punctuationWidth) {
+void appendHost(std::string& result, std::string_view given, const std::optional<std::string_view>& access,
+                std::size_t punctuationWidth) {
     const std::size_t start = result.size();
     result += given;
     const auto host = [&] { return std::string_view(result).substr(start); };
     std::size_t colon = portColon(host());
     if (colon != npos && access) {
-        if (isDefaultPort(access, host().substr(colon))) {
+        if (isDefaultPort(*access, host().substr(colon))) {
             result.resize(start + colon);
             colon = npos;
         } else if (result.back() == '+') {
@@ -105,42 +141,42 @@
 
 void simplifyInPlace(char* filename);
 
-void appendPath(std::string& result, HTParts& given, HTParts& related, int wanted) {
+void appendPath(std::string& result, const URLParts& given, const URLParts& related, int wanted) {
     const bool punctuation = wanted & PARSE_PUNCTUATION;
     if (given.absolute) {
         if (punctuation) result += '/';
-        result += given.absolute;
+        result += *given.absolute;
         return;
     }
-    const char* base = related.absolute;
+    std::optional<std::string_view> base = related.absolute;
     // A base of only a host ("http://h") stands for its root: a relative name
     // goes after "/", never straight after the host name.
     if (!base && related.host && given.relative) base = "";
     if (base) {
         const std::size_t pathStart = result.size();
         result += '/';
-        result += base;
+        result += *base;
         if (given.relative) {
             cutToDirectory(result, pathStart);
-            result += given.relative;
+            result += *given.relative;
             simplifyInPlace(result.data());
             result.resize(std::strlen(result.c_str()));
         }
         return;
     }
     if (given.relative) {
-        result += given.relative;
+        result += *given.relative;
     } else if (related.relative) {
-        result += related.relative;
+        result += *related.relative;
     } else {
         result += '/';
     }
 }
 
-void forgetPathAndAnchor(HTParts& parts) {
-    parts.absolute = nullptr;
-    parts.relative = nullptr;
-    parts.anchor = nullptr;
+void forgetPathAndAnchor(URLParts& parts) {
+    parts.absolute.reset();
+    parts.relative.reset();
+    parts.anchor.reset();
 }
 
 // The path segments of text[0, end) that dot segments may touch begin here:
@@ -196,43 +232,41 @@
 bool isStripped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 char* parseURL(const char* name, const char* related, int wanted) {
-    ParseStorage& scratch = storage();
-    ScannedURL givenURL(scratch.given, name);
-    ScannedURL relatedURL(scratch.related, related);
-    HTParts& given = givenURL.parts;
-    HTParts& base = relatedURL.parts;
+    // Views into the caller's own text: neither URL is copied or changed.
+    const URLParts given = cutURL(name ? name : "");
+    URLParts base = cutURL(related ? related : "");
     const bool punctuation = wanted & PARSE_PUNCTUATION;
-    std::string& result = scratch.result;
+    std::string& result = storage().result;
     result.clear();
 
-    const char* access = given.access ? given.access : base.access;
+    const std::optional<std::string_view> access = given.access ? given.access : base.access;
     if ((wanted & PARSE_ACCESS) && access) {
-        result += access;
+        result += *access;
         if (punctuation) result += ':';
     }
-    if (given.access && base.access && !same(given.access, base.access)) {
-        base.host = nullptr;
+    if (given.access && base.access && *given.access != *base.access) {
+        base.host.reset();
         forgetPathAndAnchor(base);
     }
 
     if (wanted & PARSE_HOST) {
-        if (const char* host = given.host ? given.host : base.host) {
+        if (const std::optional<std::string_view> host = given.host ? given.host : base.host) {
             if (punctuation) result += "//";
-            appendHost(result, host, access, punctuation ? 2 : 0);
+            appendHost(result, *host, access, punctuation ? 2 : 0);
         }
     }
     // A name with a host of its own names a new document: nothing of the
     // base's path or fragment applies to it, whether or not the hosts agree.
     if (given.host) forgetPathAndAnchor(base);
     // Nor does the base's fragment apply to a name with a path of its own.
-    if (given.absolute || given.relative) base.anchor = nullptr;
+    if (given.absolute || given.relative) base.anchor.reset();
 
     if (wanted & PARSE_PATH) appendPath(result, given, base, wanted);
 
     if (wanted & PARSE_ANCHOR) {
-        if (const char* anchor = given.anchor ? given.anchor : base.anchor) {
+        if (const std::optional<std::string_view> anchor = given.anchor ? given.anchor : base.anchor) {
             if (punctuation) result += '#';
-            result += anchor;
+            result += *anchor;
         }
     }
     return HTStrDup(result, kUnit, "HTParse");
@@ -297,51 +331,33 @@
 
 void HTScanURL(char* name, HTParts* parts) {
     *parts = HTParts{};
-    if (!name || !*name) return;
-    const std::size_t length = std::strlen(name);
-
-    // Access: every ':' before the first '/', '?' or '#' ends a piece of it; the
-    // rest of the URL begins after the last of them.
-    char* rest = name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = name[i];
-        if (c == '/' || c == '?' || c == '#') break;
-        if (c == ':') {
-            name[i] = '\0';
-            rest = name + i + 1;
-            parts->access = name;
-        }
-    }
-    const bool hasHost = rest[0] == '/' && rest[1] == '/';
-
-    // Anchor: the text after the leftmost '#'. A URL with a scheme but no host
-    // keeps its '#' and fragment in its path.
-    if (char* hash = std::strchr(rest, '#'); hash && (!parts->access || hasHost)) {
-        parts->anchor = hash + 1;
-        for (std::size_t i = length; i-- > static_cast<std::size_t>(hash - name);)
-            if (name[i] == '#') name[i] = '\0';
-    }
-
-    if (hasHost) {
-        char* host = rest + 2;
-        const std::size_t hostLength = std::strcspn(host, "/?");
-        if (host[hostLength] == '/') {
-            host[hostLength] = '\0';
-            parts->absolute = host + hostLength + 1;
-        } else if (host[hostLength] == '?') {
-            // "//host?query": the query belongs to the root path, not to the host.
-            // Move the host one place left, over the second '/', to end it there.
-            std::memmove(rest + 1, host, hostLength);
-            host = rest + 1;
-            host[hostLength] = '\0';
-            parts->absolute = host + hostLength + 1;
-        }
+    if (!name) return;
+    const URLParts cut = cutURL(name);
+
+    // Ends a part in the caller's text: its '\0' goes over the separator that
+    // follows it, or over the '\0' already there.
+    const auto terminate = [name](const std::optional<std::string_view>& part) -> char* {
+        if (!part) return nullptr;
+        char* text = name + (part->data() - name);
+        text[part->size()] = '\0';
+        return text;
+    };
+
+    if (cut.host && cut.absolute && cut.absolute->data() == cut.host->data() + cut.host->size()) {
+        // "//host?query": no separator stands between the host and its path.
+        // Move the host one place left, over the second '/', to end it there.
+        const std::size_t hostLength = cut.host->size();
+        char* host = name + (cut.host->data() - name) - 1;
+        std::memmove(host, host + 1, hostLength);
+        host[hostLength] = '\0';
         parts->host = host;
-    } else if (rest[0] == '/') {
-        parts->absolute = rest + 1;
-    } else if (*rest) {
-        parts->relative = rest;
-    }
+    } else {
+        parts->host = terminate(cut.host);
+    }
+    parts->access = terminate(cut.access);
+    parts->absolute = terminate(cut.absolute);
+    parts->relative = terminate(cut.relative);
+    parts->anchor = terminate(cut.anchor);
 }
 
 char* HTParse(const char* name, const char* related, int wanted) {
